In the loop tag test table, the rows that expect a refusal still end in a start and an end of 0, although these numbers are not compared. They read like an expected range of 0 to 0, and a comment has to explain them away. One accepted row also sits between the refused ones, which makes the two kinds harder to tell apart. Refused rows should state just their inputs and the refusal, and should stand together after the accepted rows. The same inputs must be tested with the same expectations.

Each row of the table is a `TagCase`, and its last three fields are `ok`, `start` and `end`. For a row with `ok` set to false the loop checks that `got.ok` is false and that `got.failed` is not null, but it does not look at the range. The fields have no default values, so the refused rows spell out `0, 0` anyway, and the comment above `ok` exists to say that these zeros mean nothing.

This is a trap for the reader, because 0 is a real value elsewhere in the table. The row "no digit: skipped" expects a start of 0, and there the 0 is compared. In "negative start fails" the same digit in the same column is filler. The order of the rows adds to the confusion, since "empty loop unused when playing once" is accepted but has refused rows on both sides.

The smallest remedy is to give `start` and `end` default values of 0 in the struct. `TagCase` remains an aggregate, so a row can simply stop after `ok`, and the accepted rows that name both numbers keep compiling as they are. The `LoopPoints` struct that `readLoopTags` returns already gives its own `start` and `end` a default of 0, so the pattern is familiar in this code.

I considered two larger designs. One puts the range into a `std::optional` and drops `ok`, and the other moves the refusals into a second test with a struct of their own. Both would make an accepted row without a range impossible to write, which is attractive. However, both make `ok` redundant, so every accepted row would have to be rewritten, and the second one also needs another loop with its own `SCOPED_TRACE` and call. For filler in seven rows that is too much churn.

The defaults do bring one risk: an accepted row could now forget its range and still compile. Such a row would expect 0 to 0, because the comparison still runs whenever `ok` is true. It would therefore fail unless the function really returned 0 to 0, so the mistake would nearly always show up at once. I accept that in exchange for rows that say only what they check.

For the order, I put the accepted empty loop first and let the refused group start right after it with "empty loop refused when looping". These two rows use the same tags, 100 to 100, and differ in the looping flag, so they belong side by side. The other refused rows keep their relative order. Each iteration builds its result from its own row, so the order should not affect any outcome.

The loop body can follow the same shape. After comparing `ok`, a refused row checks that a reason is present and continues, and the two range comparisons then stand without an `else`. Take "end before start fails", with `LOOPSTART=300` and `LOOPEND=200` in a stream of 5000 frames. Today it ends in `true, false, 0, 0`, and the loop compares `ok` and checks `failed`. Afterwards it ends in `true, false`, and exactly these two checks run. For "empty loop unused when playing once" the row is unchanged, and `ok`, 100 and 100 are compared both before and after.

The comments have to move with this. The one above `ok` speaks of zeros that the rows will no longer hold, so it should say that a refused row stops there. The description above the struct should mention the grouping, so that whoever adds a row knows where it goes. The case names should stay as they are, because `SCOPED_TRACE` prints them on a failure. No new test is needed, since the table is itself the test. What matters is that its inputs, its expected results and the check on `failed` all survive.

@@ -11,7 +11,8 @@
 // Runs readLoopTags over a table of comment lists, each with a stream length and a looping flag,
 // and checks the loop points or the refusal. Without tags the loop runs from 0 to the end of the
 // stream. Tags with no usable key or number are skipped, while numbers that are read but give an
-// impossible range make the whole result fail.
+// impossible range make the whole result fail. Accepted rows come first; the refused ones follow
+// and carry no range.
 struct TagCase {
     const char* name;
     std::vector<const char*> comments;
@@ -19,10 +20,10 @@
     // Decides the fate of an empty range: 100 to 100 is refused when looping but accepted when
     // playing once.
     bool loops;
-    // When false, start and end are not compared, and the rows just hold 0 there.
+    // A refused row stops here, since no range is compared for it.
     bool ok;
-    int64_t start;
-    int64_t end;
+    int64_t start = 0;
+    int64_t end = 0;
 };
 
 TEST(LoopTags, ReadAndChecked) {
@@ -43,27 +44,27 @@
         {"a plus sign", {"LOOPSTART=+7"}, 5000, true, true, 7, 5000},
         {"no digit: skipped", {"LOOPSTART=", "LOOPEND=x1", "LOOPLEN=_5"}, 5000, true, true, 0, 5000},
         {"no key: skipped", {"=5", "9LOOPSTART=5"}, 5000, true, true, 0, 5000},
-        {"negative start fails", {"LOOPSTART=-1"}, 5000, true, false, 0, 0},
-        {"end before start fails", {"LOOPSTART=300", "LOOPEND=200"}, 5000, true, false, 0, 0},
-        {"end beyond the stream fails", {"LOOPEND=5001"}, 5000, true, false, 0, 0},
-        {"value beyond 64 bits fails", {"LOOPSTART=9223372036854775808"}, 5000, true, false, 0, 0},
-        {"lowest 64-bit value is read, then fails as negative", {"LOOPSTART=-9223372036854775808"}, 5000, true, false,
-         0, 0},
-        {"empty loop refused when looping", {"LOOPSTART=100", "LOOPEND=100"}, 5000, true, false, 0, 0},
         {"empty loop unused when playing once", {"LOOPSTART=100", "LOOPEND=100"}, 5000, false, true, 100, 100},
-        {"empty stream cannot loop", {}, 0, true, false, 0, 0},
+        // Refused from here on.
+        {"empty loop refused when looping", {"LOOPSTART=100", "LOOPEND=100"}, 5000, true, false},
+        {"negative start fails", {"LOOPSTART=-1"}, 5000, true, false},
+        {"end before start fails", {"LOOPSTART=300", "LOOPEND=200"}, 5000, true, false},
+        {"end beyond the stream fails", {"LOOPEND=5001"}, 5000, true, false},
+        {"value beyond 64 bits fails", {"LOOPSTART=9223372036854775808"}, 5000, true, false},
+        {"lowest 64-bit value is read, then fails as negative", {"LOOPSTART=-9223372036854775808"}, 5000, true, false},
+        {"empty stream cannot loop", {}, 0, true, false},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LoopPoints got = readLoopTags(c.comments, c.streamFrames, c.loops);
         EXPECT_EQ(got.ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(got.start, c.start);
-            EXPECT_EQ(got.end, c.end);
-        } else {
+        if (!c.ok) {
             // A refusal must come with a reason, though its wording is not checked.
             EXPECT_NE(got.failed, nullptr);
+            continue;
         }
+        EXPECT_EQ(got.start, c.start);
+        EXPECT_EQ(got.end, c.end);
     }
 }
 
